The harness knows a plugin's library only by its path in the plugins directory. If the dynamic loader has that library mapped under another name, such as a hard link opened earlier, the plugin gets a slot with no code ranges, and addresses in its code belong to nobody. The harness should still recognise such a library, so that calls and threads are attributed to the right plugin.

When a slot is filled, `fillSlot` builds a `CodeSearch` from `slot.path` and runs `dl_iterate_phdr` once with `collectCode`. The result of that walk is discarded. If no loaded module carries that path, `slot.code` stays as empty as `clear()` left it, and nothing reports the miss. The harness asks which slot owns a caller's address or a word found on a thread, so an empty range list means a plugin that goes unnamed in those checks.

The path is a good key as long as the loader's name resolves to the same file name. It stops being one when the library was already mapped through a hard link, or when the file was renamed after it was loaded. The slot has a second key that does not depend on names: the address of the plugin's own `Load`, the one entry point every plugin must export. `dladdr` turns that address into the name the loader holds for the module. The existing walk can then be repeated with that name, so the segment arithmetic in `collectCode` needs no second version. Testing addresses against segments in the callback would also work, but it would mix two matching rules in one walk.

I keep the path as the first key and use the address only when the walk returns 0. A library may take `Load` from one of its dependencies, and then the address leads to the dependency, so the path match must win whenever there is one. A plugin found by path therefore gets the same ranges and the same `dlopen` argument as today. If `dladdr` fails, or its name matches no module either, the function returns `slot.path` and the slot ends up as it does now.

Take `slot.path` as `/srv/plugins/b.so` while the loader knows the module as `/opt/a.so`, with one executable segment at [0x7f0000001000, 0x7f0000003000). Today the walk finds no match, `slot.code` is empty, and 0x7f0000001800 belongs to no slot. With the fallback, `modulePathOf` yields `/opt/a.so`, the second walk collects the segment, and that address belongs to the plugin. If the loader's name is `/srv/plugins/b.so`, the first walk returns 1 and `dladdr` is never called.

The extra reference should follow the module that was actually found, so `slot.pin` is opened with the path that `locateCode` returns. `RTLD_NOLOAD` stays, so this still only references a mapped library. `slot.path` itself keeps its value, because it says where the plugin is installed. A test should load a library through one hard link, wrap a record naming the other, and check that the address of its `Load` maps to the slot and that `pin` is set. A second case should pin down that an ordinary plugin keeps its ranges.

@@ -174,9 +174,30 @@
     return 1;
 }
 
+// The resolved name of the loaded module that holds `entry`; empty when no module does.
+std::string modulePathOf(PluginEntryPoint entry) {
+    Dl_info module{};
+    if (dladdr(reinterpret_cast<const void*>(entry), &module) == 0 || module.dli_fname == nullptr) {
+        return std::string();
+    }
+    return realPath(module.dli_fname);
+}
+
+// Collects the code ranges of the slot's library and returns the path that found it. The loader may
+// know the library by another name than slot.path, e.g. a hard link opened earlier; then the module
+// holding the plugin's own Load is taken. The path goes first, since a library may take Load from
+// one of its dependencies. When neither finds a module, slot.path is returned and no range is added.
+std::string locateCode(PluginSlot& slot) {
+    CodeSearch search{slot.path, &slot.code};
+    if (dl_iterate_phdr(collectCode, &search) != 0) return slot.path;
+    search.path = modulePathOf(slot.own.Load);
+    if (search.path.empty()) return slot.path;
+    return dl_iterate_phdr(collectCode, &search) != 0 ? search.path : slot.path;
+}
+
 // Every field is reset because the file-level slot may hold a previous harness's data. RTLD_NOLOAD
-// only takes a reference to a library already mapped and never loads one; pin is null if the path
-// is not loaded.
+// only takes a reference to a library already mapped and never loads one; pin is null if the
+// located path is not loaded.
 void fillSlot(PluginSlot& slot, const PluginRecord& plugin, const std::string& directory) {
     slot.id = plugin.info.id;
     slot.fileName = plugin.fileName.utf8_string();
@@ -185,9 +206,8 @@
     slot.code.clear();
     slot.closed.store(false);
     slot.unloaded.store(false);
-    CodeSearch search{slot.path, &slot.code};
-    dl_iterate_phdr(collectCode, &search);
-    slot.pin = dlopen(slot.path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const std::string loadedPath = locateCode(slot);
+    slot.pin = dlopen(loadedPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
 }  // namespace
